The slow-view threshold can only be given in milliseconds, so targeting a 144 Hz display means working out 1000/144 by hand. Let users set a target frame rate through TESSURI_UI_SLOW_VIEW_FPS. A valid TESSURI_UI_SLOW_VIEW_MS must still win, and the default stays.

Today umbral_view_ms takes its value from TESSURI_UI_SLOW_VIEW_MS alone and falls back to 16.666666666666668 ms, which is one frame at 60 fps. That default is too lax for a 144 Hz display and too strict for an application that aims at 30 fps. In both cases the user has to convert a frame rate into a period, although techo_fps already turns measured times into a frame rate for the notices.

I keep the millisecond variable as the authority and let the frame rate supply only its default. leer_umbral returns its second argument when the variable is unset or is not a number, so passing it the converted period gives the right precedence without a separate rule. A TESSURI_UI_SLOW_VIEW_MS of 0 therefore still turns view reporting off, even when a frame rate is set. Accepting a suffix such as "144fps" in the existing variable would change what leer_umbral accepts, and the update threshold is read through it too, so I prefer a separate variable.

With TESSURI_UI_SLOW_VIEW_FPS=144 and no millisecond value, the threshold is 16.67 ms today, so a 10 ms view passes in silence. With the new variable honoured it becomes about 6.94 ms, and that same view counts as slow. With a value of 30 the threshold rises to about 33.33 ms, so a 20 ms view stops being reported.

Zero, negative and NaN rates have no usable period, and an infinite rate would give a period of 0, which would switch reporting off by accident. The conversion keeps the 60 fps default for all of them by requiring a positive rate and then a positive period. Tests should pin down 144, 30, 0 and "inf", as well as both variables set together. Because UMBRAL is a function-local static, each of those cases needs its own process.

@@ -34,6 +34,15 @@
 
 // The floor of 1e-9 avoids a division by zero; 20 ms gives a ceiling of 50 fps.
 double techo_fps(double ms) { return 1000.0 / std::max(ms, 1e-9); }
+
+// The time one frame has at the frame rate in valor: "144" gives 6.94 ms. A rate that is unset, not
+// a number, zero, negative or NaN gives the default, and so does an infinite one, whose period of 0
+// would otherwise turn reporting off.
+double umbral_por_fps(const char* valor, double por_defecto) {
+  const double fps = leer_umbral(valor, 0.0);
+  const double ms = fps > 0 ? 1000.0 / fps : 0.0;
+  return ms > 0 ? ms : por_defecto;
+}
 
 }  // namespace
 
@@ -123,7 +132,12 @@
 }
 
 double umbral_view_ms() {
-  static const double UMBRAL = leer_umbral(std::getenv("TESSURI_UI_SLOW_VIEW_MS"), 16.666666666666668);
+  // The target frame rate only replaces the default, so a valid value in milliseconds wins over it,
+  // including the zero that turns reporting off.
+  static const double UMBRAL = [] {
+    const double por_defecto = umbral_por_fps(std::getenv("TESSURI_UI_SLOW_VIEW_FPS"), 16.666666666666668);
+    return leer_umbral(std::getenv("TESSURI_UI_SLOW_VIEW_MS"), por_defecto);
+  }();
   return UMBRAL;
 }
 
